The rate sheet fuzz target checks parsed rows against a plain reference reading, but that reading starts from text the core has already decoded. If `decode_utf8_lossy` gets an ill-formed body wrong, for instance by swallowing a comma, both sides read the same damaged text, agree on the rows, and the run passes. The expected rows should follow from the input bytes without relying on the core's decoder or its currency lookup. A wrong decoding should stop the run with its own message before the sheet is parsed. Every existing invariant must still be checked.

The target turns the input bytes into `sheet` with `decode_utf8_lossy`, passes `sheet` to `parse_rate_sheet`, and later passes the same `sheet` to `reference_rows`. The comparison therefore covers only the parser. Whatever the decoder produces is taken as the truth by both sides, although the comment at the top says that arbitrary bytes are decoded and that the rows equal those of a plain reference reading.

An example shows what this hides. Take a header line `h`, then a record whose field 0 is `USD`, whose field 1 is the letter `a` followed by the single byte 0xC3, whose fields 2 to 12 are empty, and whose field 13 is `31.5`. The byte 0xC3 opens a two-byte sequence, but a comma is no continuation byte, so the right decoding is `a`, U+FFFD, and then the comma. The record keeps its 14 fields and gives one USD row with rate 31.5.

Now suppose the decoder wrongly consumed the comma together with 0xC3. The text would then have only 13 fields in that record. The parser would skip it, and `reference_rows` would skip it too, because of `fields.size() < 14`. Under the present lines, `rows.size()` and `expected.size()` are both 0 and the input passes. With a reference that decodes for itself, the two texts differ and the run stops.

The support header already has what I need: `reference_decode` is written from the Unicode standard's table of well-formed sequences and replaces each maximal subpart with one U+FFFD. That is the same contract `decode_utf8_lossy` documents, so comparing the two strings for equality asks for nothing beyond what the core promises. I do not need a second naive decoder in this target.

I could simply add `sheet == reference_decode(bytes)` and leave the rest alone. That would catch the example, but the expected rows would still be computed from the core's text, and the next person to touch the checks could easily lose the connection. I prefer a reference that takes the bytes and returns everything the checks need: the decoded text, the number of records and the rows. `ReferenceReading` holds these three, and `reference_reading` fills them in one pass. The records are then also split once instead of once for the count and once for the rows.

The order of the checks matters as well. I want the text comparison before `parse_rate_sheet` runs, so that a decoding fault is reported as one and does not surface later as a wrong row count. There is a further reason: `reference_trim` is specified for valid UTF-8 only. If the decoder ever returned ill-formed text, the present reference would run outside its own precondition and could fail there, which would point at the wrong code. Reading from `reference_decode` output keeps the helper within its precondition.

The currency lookup has a milder form of the same dependence. The loop over the rows asks the core's `tracked_index` for the position, while the reference does its own search in `tracked_currencies`. A lookup that accepted a wrong code would probably still be caught by the later comparison, so this is not a hole of the same kind. Still, the invariant checks should not lean on the function that the parser presumably uses. I give the existing search a name, `reference_index`, and use it in both places. So that `tracked_index` remains exercised, each row also checks that it returns the same position.

The table itself stays shared. It is the definition of which currencies exist and in what order, and copying its codes and names into the target would only create a second list to maintain. The comment at the top should say plainly that the table is the one thing the reference takes from the core's data, and it should mention the new check on the decoded text.

Well-formed input behaves as before. For a valid UTF-8 body with a header and one qualifying `JPY` record, both decoders return the bytes unchanged, `record_count` is 1, and the single expected row is the one found today. A `size` of 0 gives an empty view and empty text on both sides, so the new equality holds there too. The checks for an untracked code, table name, table order, number of rows against records, row count, code and rate all remain, with their messages unchanged.

The cost is a second decoding of every input. That is acceptable, since the support header says outright that speed does not matter for the references. The new code names `std::optional` in a function signature, so I include `<optional>` directly instead of relying on another header to bring it in. The inputs worth keeping as seeds are those with a truncated sequence right before a comma or a line feed, because there a decoding mistake changes the structure of the sheet.

@@ -1,11 +1,15 @@
 // Arbitrary bytes, decoded the way the sheet request decodes a body, then
-// parsed as a rate sheet. Beyond not crashing: every row is a tracked
-// currency with its table name, rows come in table order, there are never more
-// rows than records, and the rows equal those of a plain reference reading.
+// parsed as a rate sheet. Beyond not crashing: the decoded text equals the
+// reference decoding, every row is a tracked currency with its table name,
+// rows come in table order, there are never more rows than records, and the
+// rows equal those of a plain reference reading. That reading starts from the
+// same bytes and takes only the currency table from the core's data, so a
+// decoding mistake cannot slip into both sides.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,45 +53,66 @@
   return lines;
 }
 
-std::vector<RateRow> reference_rows(std::string_view sheet) {
+// Position of `code` in the table, found without the core's own lookup.
+std::optional<std::size_t> reference_index(std::string_view code) {
+  std::size_t index = 0;
+  while (index < tracked_currencies.size() && tracked_currencies[index].code != code) ++index;
+  if (index == tracked_currencies.size()) return std::nullopt;
+  return index;
+}
+
+// What the plain reading makes of the bytes: the decoded text, how many
+// records it holds, and the rows in table order.
+struct ReferenceReading {
+  std::string sheet;
+  std::size_t record_count = 0;
+  std::vector<RateRow> rows;
+};
+
+ReferenceReading reference_reading(std::string_view bytes) {
+  ReferenceReading reading;
+  reading.sheet = fuzz_support::reference_decode(bytes);
+  const std::vector<std::string> lines = records(reading.sheet);
+  reading.record_count = lines.size();
   std::vector<RateRow> found[tracked_currencies.size()];
-  for (const std::string& record : records(sheet)) {
+  for (const std::string& record : lines) {
     const std::vector<std::string> fields = split(record, ',');
     if (fields.size() < 14) continue;
     const std::string code = fuzz_support::reference_trim(fields[0]);
-    std::size_t index = 0;
-    while (index < tracked_currencies.size() && tracked_currencies[index].code != code) ++index;
-    if (index == tracked_currencies.size()) continue;
+    const std::optional<std::size_t> index = reference_index(code);
+    if (!index) continue;
     const std::optional<double> rate = fuzz_support::reference_number(fuzz_support::reference_trim(fields[13]));
     if (!rate) continue;
-    found[index].push_back(RateRow{code, std::string(tracked_currencies[index].name), *rate});
+    found[*index].push_back(RateRow{code, std::string(tracked_currencies[*index].name), *rate});
   }
-  std::vector<RateRow> rows;
-  for (const auto& group : found) rows.insert(rows.end(), group.begin(), group.end());
-  return rows;
+  for (const auto& group : found) reading.rows.insert(reading.rows.end(), group.begin(), group.end());
+  return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string sheet = decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const ReferenceReading expected = reference_reading(bytes);
+  const std::string sheet = decode_utf8_lossy(bytes);
+  check(sheet == expected.sheet, "decoded text differs from the reference decoding");
   const std::vector<RateRow> rows = parse_rate_sheet(sheet);
 
   std::size_t previous = 0;
   for (const RateRow& row : rows) {
-    const std::optional<std::size_t> index = tracked_index(row.code);
+    const std::optional<std::size_t> index = reference_index(row.code);
     check(index.has_value(), "row with an untracked code");
+    check(tracked_index(row.code) == index, "tracked_index differs from the reference lookup");
     check(row.name == tracked_currencies[*index].name, "row name is not the table's name");
     check(*index >= previous, "rows out of table order");
     previous = *index;
   }
-  check(rows.size() <= records(sheet).size(), "more rows than records");
+  check(rows.size() <= expected.record_count, "more rows than records");
 
-  const std::vector<RateRow> expected = reference_rows(sheet);
-  check(rows.size() == expected.size(), "row count differs from the reference reading");
+  check(rows.size() == expected.rows.size(), "row count differs from the reference reading");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    check(rows[i].code == expected[i].code, "row code differs from the reference reading");
-    check(fuzz_support::same_double(rows[i].rate, expected[i].rate), "rate differs from the reference reading");
+    check(rows[i].code == expected.rows[i].code, "row code differs from the reference reading");
+    check(fuzz_support::same_double(rows[i].rate, expected.rows[i].rate), "rate differs from the reference reading");
   }
   return 0;
 }
